When a destination lies on a network volume that is not mounted, makeDestinationFolders should say so and make nothing in the volume's place. Today that works only when the volume's name is exactly the third path component and "/Volumes" already exists. If "/Volumes" is missing too, it gets created first. A path such as "/Volumes/./Backup/Movies" or "/Users/../Volumes/Backup" slips past the check, so recordings land on the local disk. Conversely, a relative path like "Movies/Volumes/Backup" is refused although it names no volume. Please make the check recognise volumes correctly in these cases.

The walk asks the store whether runningPath exists and then decides whether it stands on a mount point. That decision is purely positional: isMountPoint is true when i is 2, components[1] is "Volumes" and volumes is MountedVolumes::MustExist. Only then does a missing folder lead to refuseUnmountedVolume. Any other missing folder falls through to the rule that what is missing is made.

This position is right only for the plainest spelling of the path. pathComponents drops empty components, but its contract says nothing about "." or "..", so I have to assume that both arrive as ordinary components. Each of them shifts the volume's name away from index 2. The condition also never looks at components[0], so it does not know whether the path starts at the root.

Take "/Volumes/./Backup/Movies" with "/Volumes" present and Backup not mounted. The components are "/", "Volumes", ".", "Backup" and "Movies". At i equal to 2 the walk looks at ".", which is "/Volumes" itself and exists. At i equal to 3 Backup is missing, but isMountPoint is false, so the walk goes on to make a local folder where the volume belongs. Under the new lines, the components up to index 3 resolve to "/", "Volumes", "Backup". That is a folder of "/Volumes", so the user gets the alert about the unmounted volume.

The second case is "/Volumes/Backup/Movies" on a machine where "/Volumes" does not exist either. At i equal to 1 the present condition is false, so "/Volumes" is made before the refusal comes at i equal to 2. If making it fails, the user probably reads about missing permissions instead of a missing volume. With the new check, the missing "/Volumes" is refused at once, because the next component names a volume in it. Nothing is left behind. A destination of just "/Volumes" names no volume, so it must still be made as it is today; that is why the helper looks ahead past any "." and answers false when it finds the end of the path or a "..".

The obvious alternative is to normalise the components first and walk the cleaned path. I do not want that, because the callers go on to use the directory string as it was given, for example when they join it with a file name. For "/new/../Movies" a cleaned walk would never make "/new", and the later copy through the original spelling could then fail. So runningPath keeps every component, and the resolved form serves only the question of whether a volume is concerned. The alert also keeps quoting directory as the user wrote it.

Resolving ".." by text has one known weakness. If the component before it is a symbolic link, the file system goes to the parent of the link's target, not to the folder that the text suggests. A path through such a link could look like a folder of "/Volumes" when it is not one. The consequence is limited to refusing a missing folder, since an existing one never reaches the check. DestinationStore has no operation for resolving links, and I think a refusal is the safer mistake here, because the alternative is to fill the boot disk unnoticed.

The root test settles the relative case. For "Movies/Volumes/Backup" with MustExist, the present condition holds at i equal to 2, since components[1] is "Volumes", and a missing Backup is refused as an unmounted volume. In the new helper the first resolved component is "Movies" rather than "/", so the folder is treated as an ordinary one. A ".." never removes the first component, so a relative path cannot turn into an absolute one by accident.

I evaluate the helper only when the folder is missing and the caller asked for MustExist. Stores with NotOfThisStore are therefore unaffected. The helper resolves from the start at each such step, which is quadratic in the number of components, but paths are short and a store lookup surely costs far more. Something that exists but is not a folder still reaches refuseFileInTheWay, including a file at "/Volumes" itself.

Tests should use a store that records the folders it is asked to make. With "/Volumes/./Backup/Movies", "/Users/../Volumes/Backup" and a store without "/Volumes", they should expect the unmounted-volume alert, a false result and no folder made. Counterparts should show that "/Volumes" alone is made, that "/Volumes/Backup/Movies" is completed when Backup exists, and that the relative path is no longer refused. One case with NotOfThisStore should confirm that a folder below "/Volumes" is still made there.

@@ -4,6 +4,9 @@
  * critical alert and returns false, so a caller can return its result directly; refusals over a
  * file in the way or a failed creation also write to the log. destinationFilePath joins a folder
  * and a file name.
+ *
+ * Where volumes must be mounted, a missing folder of "/Volumes" is refused, also when "." or ".."
+ * stand on the way to it, and "/Volumes" itself is not made for the sake of a volume in it.
  */
 #include "transfer/DestinationFolders.h"
 
@@ -14,6 +17,21 @@
 
 namespace clipwave {
 namespace {
+
+// Where the first `count` components lead, judged by their text alone: "." stays in place, ".." goes back to
+// the folder above. The first component always stays, so a relative path never becomes an absolute one.
+std::vector<std::string> resolvedComponents(const std::vector<std::string>& components, std::size_t count) {
+  std::vector<std::string> resolved = {components.front()};
+  for (std::size_t i = 1; i < count; ++i) {
+    if (components[i] == ".") continue;
+    if (components[i] != "..") {
+      resolved.push_back(components[i]);
+    } else if (resolved.size() > 1) {
+      resolved.pop_back();
+    }
+  }
+  return resolved;
+}
 
 bool refuseUnmountedVolume(Application& application, const std::string& directory) {
   application.runCriticalAlertPanel(
@@ -45,6 +63,19 @@
   return false;
 }
 
+// Whether the folder that the path reaches at `index` is a volume's own folder, or "/Volumes" on the way to
+// one. Such a folder is there when the volume is mounted.
+bool belongsToVolume(const std::vector<std::string>& components, std::size_t index) {
+  const std::vector<std::string> reached = resolvedComponents(components, index + 1);
+  if (reached.size() < 2 || reached[0] != "/" || reached[1] != "Volumes") return false;
+  if (reached.size() > 2) return reached.size() == 3;
+  // This is "/Volumes" itself: it matters only when the path goes on to a name in it.
+  for (std::size_t i = index + 1; i < components.size(); ++i) {
+    if (components[i] != ".") return components[i] != "..";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool makeDestinationFolders(Application& application, Log& log, const std::string& directory,
@@ -58,11 +89,11 @@
     runningPath = stringByAppendingPathComponent(runningPath, components[i]);
     bool isDirectory = false;
     const bool exists = store.exists(runningPath, isDirectory);
-    // Example: with components "/", "Volumes", "Backup" and "Movies", this check falls on
-    // "/Volumes/Backup", the volume's own folder, which is refused when missing instead of being
-    // made.
-    const bool isMountPoint = i == 2 && components[1] == "Volumes" && volumes == MountedVolumes::MustExist;
-    if (isMountPoint && !exists) return refuseUnmountedVolume(application, directory);
+    // Example: on the way to "/Volumes/Backup/Movies", both "/Volumes" and "/Volumes/Backup" are
+    // refused when missing instead of being made; "Movies" is an ordinary folder on the volume.
+    if (!exists && volumes == MountedVolumes::MustExist && belongsToVolume(components, i)) {
+      return refuseUnmountedVolume(application, directory);
+    }
     // Something that is not a folder stops the walk before any deeper folder is tried.
     if (exists && !isDirectory) return refuseFileInTheWay(application, log, runningPath);
     // Only what is missing is made, and only once the folder above it exists or was just made.
